The insertion tests say little about what the open catalogue believes once a change has been made or refused. They compare single lengths or records, so an entry that no longer agrees with the image could go unnoticed, and the next insertion would then be checked against the wrong room. Please cover this. After accepted and refused insertions, single and batched, the open catalogue should agree with the image for all entries. Please also cover successive insertions into one image, including that a file which was made smaller only has room for its new length.

The insertion tests are strong on the bytes of the image and weak on the state of the catalogue that made the change. `DiscCatalogue` keeps a copy of each directory record in its entries, and extraction and insertion work from those copies. After a change there are therefore two accounts of the disc, the image and the entries, and the tests should show that they stay the same.

The present checks on the second account are narrow. In the refusal branch of `InsertRoom`, only `dataLengthLE` of the requested file is compared with `oldSize`. The test for a batch of files compares the two stored sizes with the entry's `dataLengthLE`, for the keys in its loop. The refused batch looks at the error text, the image and the journal, but not at the entries.

The test that runs an image file beside the memory image compares the record of `\BIN\TEX_00.BIN` in one open catalogue with the same record in the other. Both catalogues went through the same insertion code, so a mistake in how that code updates its entries would appear equally in both, and the comparison would still hold. What is missing is a comparison with something that has only read the image.

The consequence of a stale entry lies in the next operation. `RoomOf` takes a `DiscFileEntry` and nothing else, and that entry holds a path, a record offset and the record. The room of a file therefore follows from the length that the catalogue currently holds. If that length were not updated after an insertion, the next source would be accepted or refused against a file that no longer exists in that size.

An example makes this concrete. `\BIN\TEX_00.BIN` starts at 5000 bytes, which take three blocks, so its room is 6144 bytes. After 100 bytes are inserted, the recorded length is 100, the file takes one block and the room is 2048 bytes. A source of 2049 bytes must now be refused, although it would have fitted easily before. With a stale entry it would be written, and no check in the places I am changing asks for that refusal.

I want one comparison that covers all records and does not trust the catalogue under test. A fixture helper, `ExpectEntriesMatch`, takes a catalogue and the bytes of an image, opens a fresh catalogue over a copy of those bytes, and compares the two lists from `Entries()` position by position. For each pair it compares the path, the record offset and the whole record. `DirectoryRecordBody` already has an equality operator, so both copies of each number, the flags and the time are included without naming the fields.

Comparing by position is deliberate. `Entries()` promises the catalogue's iteration order, and the two catalogues cover the same tree, so the order has to agree as well. The sizes of the lists are asserted first, because indexing the shorter list would otherwise run past its end. Each pair is traced with `ReadableKey`, since the paths of self and parent records contain control bytes that should not reach the output of a failed test raw.

The helper takes the image as a parameter instead of always using `Image()`. The test with an image file has a second catalogue whose bytes are on the disk, and for that one the right reference is `ReadBytes(file)`. With the parameter, a single helper serves both stores. The alternative of checking more fields by hand in each test would repeat code and would still miss the entries of files that a test does not mention.

In `InsertRoom` the new checks go after the two branches, because they apply to both outcomes. The length that should be recorded is `newSize` when the source fits and `oldSize` when it does not, and the room must be the whole blocks of that length. For 5000 bytes replaced by 6145, the present lines confirm that the length is still 5000. The new lines also confirm that `RoomOf` gives 6144 and that all entries agree with the unchanged image. For 5000 replaced by 0, the room must become 0.

Successive insertions need tests of their own. The first shrinks `\BIN\TEX_00.BIN` to 100 bytes, expects the refusal of 2049 bytes with 2048 named as the room, and then inserts exactly 2048 bytes. The last step matters because a room that was too small would also refuse 2049 bytes. The second empties the file and expects a single byte to be refused, which is the lower edge of the same rule.

The third test changes four files through one catalogue and compares the entries after each insertion. It reads the files back only at the end. Reading each one straight after its own insertion would not show whether a later insertion had damaged an earlier file or its record. One of the four is the Form 2 file, so the sequence does not consist of Form 1 sectors alone.

A batch goes through `Replace`, and it has to bring several entries up to date in one step. I add a test that leaves three files at 2048, 10 and 0 bytes and expects rooms of 2048, 2048 and 0. A second batch then offers 2049 bytes for `\BIN\TEX_01.BIN`, whose earlier length of 4096 would have had room for them. That batch must be refused as a whole, even though its other file fits, and both the image and the entries must stay as the first batch left them.

The image file test gets the comparison after each of its three insertions. Once its existing checks for silence and a missing journal have passed, both catalogues are offered 2049 bytes. The last accepted size was 100, so both must refuse, with the same words and without a changed byte on either side. This has to come after the checks for empty prompts, because the refusal itself is shown to the user.

I keep all existing assertions, and nothing in the program changes. The expectations rest on what `RoomOf` and `Replace` declare and on the refusal text that `InsertRoom` already pins. I leave the failures of the file layer, such as a read-only image, without the new comparison, since they concern opening the image and not the bookkeeping after a change. The comment at the head of the file should mention the agreement between catalogue and image, because it lists what the tests check.

@@ -4,7 +4,9 @@
  * to a temporary file, inserts through the catalogue and re-reads results through a fresh
  * catalogue. The tests check which sectors changed, that every sector still passes its error
  * codes, that both size fields in the record agree, what message is shown on refusal, and that no
- * journal is left. InsertIntoFile reruns refusals against an image file on disk.
+ * journal is left. They also check that the open catalogue's entries agree with the image after a
+ * change or a refusal, since the next insertion is checked against those entries. InsertIntoFile
+ * reruns refusals against an image file on disk.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,23 @@
         testing::ShownCatalogue fresh(quiet);
         if (!fresh.Open(copy) || !fresh.ExtractFile(key, folder.File("check.out"))) return {};
         return ReadBytes(folder.File("check.out"));
+    }
+    // Compares every entry an open catalogue holds with what a fresh catalogue reads from a copy of
+    // the image. The image is a parameter because a catalogue may also be open on a file.
+    static void ExpectEntriesMatch(const testing::ShownCatalogue& held, const Bytes& image) {
+        ScriptedPrompts quiet;
+        MemoryImageStore copy(image);
+        testing::ShownCatalogue fresh(quiet);
+        ASSERT_TRUE(fresh.Open(copy));
+        const auto heldEntries = held.Entries();
+        const auto freshEntries = fresh.Entries();
+        ASSERT_EQ(heldEntries.size(), freshEntries.size());
+        for (std::size_t i = 0; i < freshEntries.size(); ++i) {
+            SCOPED_TRACE(ReadableKey(freshEntries[i]->path));
+            EXPECT_EQ(heldEntries[i]->path, freshEntries[i]->path);
+            EXPECT_EQ(heldEntries[i]->recordOffset, freshEntries[i]->recordOffset);
+            EXPECT_EQ(heldEntries[i]->record, freshEntries[i]->record);
+        }
     }
     // The sectors of a file's data blocks: extent, extent+1, up to blocks-1 past it. The caller
     // supplies the count, for example 3 for 5000 bytes in 2048-byte blocks.
@@ -142,6 +161,10 @@
         // On refusal the catalogue's entry keeps the old length, as the image does.
         EXPECT_EQ(catalogue.FindEntry(GetParam().key)->record.dataLengthLE, GetParam().oldSize);
     }
+    // Either way the room is now the whole blocks of the length that is recorded.
+    const std::size_t recorded = GetParam().fits ? GetParam().newSize : GetParam().oldSize;
+    EXPECT_EQ(RoomOf(*catalogue.FindEntry(GetParam().key)), BlocksFor(recorded) * Sector::UserDataSize);
+    ExpectEntriesMatch(catalogue, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +187,57 @@
 TEST_F(Insert, IdenticalBytesChangeNothing) {
     ASSERT_TRUE(InsertBytes("\\BIN\\TEX_00.BIN", testing::Pattern(5000, 2)));
     EXPECT_EQ(Image(), before);
+}
+
+// The room follows the recorded length: 100 bytes over TEX_00's 5000 leave it one block. 2049 bytes,
+// which the file's first length had room for, are then refused, and 2048 still fit.
+TEST_F(Insert, ASmallerFileLeavesRoomForItsOwnBlocksOnly) {
+    const std::string key = "\\BIN\\TEX_00.BIN";
+    EXPECT_EQ(RoomOf(*catalogue.FindEntry(key)), 3 * Sector::UserDataSize);
+    ASSERT_TRUE(InsertBytes(key, testing::Pattern(100, 42)));
+    EXPECT_EQ(RoomOf(*catalogue.FindEntry(key)), Sector::UserDataSize);
+    const Bytes shrunk = Image();
+
+    EXPECT_FALSE(InsertBytes(key, testing::Pattern(2049, 43)));
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"The file " + source +
+                                                        " (2049 bytes) is larger than the room of " + key +
+                                                        " in the image (2048 bytes). Nothing was written."});
+    EXPECT_EQ(Image(), shrunk);
+    ExpectEntriesMatch(catalogue, shrunk);
+
+    const Bytes whole = testing::Pattern(2048, 44);
+    ASSERT_TRUE(InsertBytes(key, whole));
+    EXPECT_EQ(Extracted(key), whole);
+    EXPECT_TRUE(testing::SectorsFailingCodes(Image()).empty());
+    ExpectEntriesMatch(catalogue, Image());
+}
+
+// A file of 0 bytes has no blocks, also when an insertion made it so: not even 1 byte fits again.
+TEST_F(Insert, AnEmptiedFileHasNoRoomLeft) {
+    const std::string key = "\\BIN\\TEX_00.BIN";
+    ASSERT_TRUE(InsertBytes(key, {}));
+    EXPECT_EQ(RoomOf(*catalogue.FindEntry(key)), 0u);
+    const Bytes emptied = Image();
+    EXPECT_FALSE(InsertBytes(key, testing::Pattern(1, 45)));
+    EXPECT_EQ(Image(), emptied);
+    ExpectEntriesMatch(catalogue, emptied);
+}
+
+// Four files changed through one catalogue, each insertion starting from what the last one left.
+TEST_F(Insert, InsertionsOneAfterAnotherKeepEachOthersResults) {
+    const std::vector<FileReplacement> files{{"\\BIN\\TEX_00.BIN", testing::Pattern(6144, 50), "a"},
+                                             {"\\BIN\\TEX_01.BIN", testing::Pattern(10, 51), "b"},
+                                             {"\\BIN\\MOVIE.STR", testing::Pattern(3000, 52), "c"},
+                                             {"\\BIN\\TEX_02.BIN", testing::Pattern(1, 53), "d"}};
+    for (const FileReplacement& file : files) {
+        ASSERT_TRUE(InsertBytes(file.key, file.bytes)) << file.key;
+        ExpectEntriesMatch(catalogue, Image());
+    }
+    // Read back only now, so that damage a later insertion did to an earlier file shows.
+    for (const FileReplacement& file : files) EXPECT_EQ(Extracted(file.key), file.bytes) << file.key;
+    EXPECT_TRUE(testing::SectorsFailingCodes(Image()).empty());
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_FALSE(store->HasJournal());
 }
 
 // 3000 bytes take two Form 2 sectors. Each must stay Form 2 with valid codes and an unchanged
@@ -301,6 +375,30 @@
         EXPECT_EQ(ReadLe32(Image(), record + BodyOffset::DataLengthLE), entry->record.dataLengthLE) << key;
         EXPECT_EQ(ReadBe32(Image(), record + BodyOffset::DataLengthBE), entry->record.dataLengthLE) << key;
     }
+    ExpectEntriesMatch(catalogue, Image());
+    EXPECT_FALSE(store->HasJournal());
+}
+
+// The next change is checked against the lengths this one recorded. TEX_01 goes from 4096 bytes to
+// 10, so 2049 bytes no longer fit it, and the file beside it in that batch is not written either.
+TEST_F(Insert, AChangeOfManyLeavesEachFileTheRoomOfItsNewLength) {
+    const std::vector<FileReplacement> files{{"\\BIN\\TEX_00.BIN", testing::Pattern(2048, 70), "a"},
+                                             {"\\BIN\\TEX_01.BIN", testing::Pattern(10, 71), "b"},
+                                             {"\\BIN\\TEX_02.BIN", Bytes{}, "c"}};
+    ASSERT_TRUE(catalogue.Core().Replace(files).has_value());
+    EXPECT_EQ(RoomOf(*catalogue.FindEntry("\\BIN\\TEX_00.BIN")), Sector::UserDataSize);
+    EXPECT_EQ(RoomOf(*catalogue.FindEntry("\\BIN\\TEX_01.BIN")), Sector::UserDataSize);
+    EXPECT_EQ(RoomOf(*catalogue.FindEntry("\\BIN\\TEX_02.BIN")), 0u);
+    const Bytes changed = Image();
+
+    const std::vector<FileReplacement> larger{{"\\BIN\\TEX_00.BIN", testing::Pattern(2048, 72), "fits.tex"},
+                                              {"\\BIN\\TEX_01.BIN", testing::Pattern(2049, 73), "larger.tex"}};
+    const auto refused = catalogue.Core().Replace(larger);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().refused);
+    EXPECT_EQ(refused.error().error.Id(), messages::StringId::InsertLargerThanRoom);
+    EXPECT_EQ(Image(), changed);
+    ExpectEntriesMatch(catalogue, changed);
     EXPECT_FALSE(store->HasJournal());
 }
 
@@ -324,6 +422,8 @@
     for (const char* named : {"first.tex", "\\BIN is a directory", "last.tex"}) EXPECT_NE(text.find(named), std::string::npos) << named;
     EXPECT_EQ(text.find("fine.tex"), std::string::npos);
     EXPECT_EQ(Image(), before);
+    // Not even the entry of the file that fits may have taken its new length.
+    ExpectEntriesMatch(catalogue, before);
     EXPECT_FALSE(store->HasJournal());
 }
 
@@ -355,10 +455,18 @@
         ASSERT_TRUE(catalogue.InsertFile("\\BIN\\TEX_00.BIN", source));
         EXPECT_EQ(ReadBytes(file), Image()) << size;
         EXPECT_EQ(onFile.FindEntry("\\BIN\\TEX_00.BIN")->record, catalogue.FindEntry("\\BIN\\TEX_00.BIN")->record);
+        ExpectEntriesMatch(onFile, ReadBytes(file));
     }
     EXPECT_FALSE(fs::exists(JournalPath(file)));
     EXPECT_TRUE(quiet.shown.empty());
     EXPECT_TRUE(prompts.shown.empty());
+    // The file now holds 100 bytes, so both refuse what needs a second block, in the same words.
+    testing::WriteBytes(source, testing::Pattern(2049, 62));
+    EXPECT_FALSE(onFile.InsertFile("\\BIN\\TEX_00.BIN", source));
+    EXPECT_FALSE(catalogue.InsertFile("\\BIN\\TEX_00.BIN", source));
+    EXPECT_EQ(quiet.Texts(), prompts.Texts());
+    EXPECT_EQ(ReadBytes(file), Image());
+    ExpectEntriesMatch(onFile, ReadBytes(file));
 }
 
 // The image on the disk: the file layer's refusals.
